The settings list code for alarms, AutoFill and generator demand status is risky to extend. The rules for which alarms have a trigger value or a data instance are tangled in nested conditions, and the trigger value row is written twice. The two writable status rows are picked out by repeated name comparisons, so a third writable name could silently get another row's byte and bit. The AutoFill and generator demand DGNs are repeated as bare numbers. Please state each of these facts once. The rows, their order, and the frames must stay exactly as they are.

This code describes which rows the module's settings list shows and what some of them send. Most of that description is plain lists of names. Three kinds of fact are instead encoded in control flow or repeated literals: which alarms have the two optional detail rows, which demand status rows are writable and where, and which DGN the AutoFill and generator demand commands use. None of it is wrong today, so this is a restructuring, and its first requirement is that the resulting list is identical.

The alarm rules sit in an if on n < 25, with a nested if on n != 21 and an else branch for n == 28. The "Alarm %02d Trigger Value" row is therefore created in two places, and a reader has to combine three conditions to learn which alarms have it. The two rows really follow two independent rules. Alarms 0 to 24 have a data instance. Those same alarms except 21, and also alarm 28, have a trigger value. I write these as two small predicates, HasDataInstance and HasTriggerValue, so that the loop asks one question per row.

Checking values at the edges shows that the rules agree. For n = 21 the present code skips the trigger value and adds the data instance; under the new predicates HasTriggerValue(21) is false and HasDataInstance(21) is true. For n = 24 both rows appear either way, and for n = 25 neither does. For n = 28 the present else branch adds only the trigger value; the new code gives true for the trigger value and false for the data instance. The catalogue holds 29 alarms, so 28 is the last number that matters, and n starts at 0, so negative numbers do not arise.

Order matters as much as presence, because the rows are presumably shown in the order in which they are created. Where an alarm has both optional rows, the trigger value comes first today. I keep the trigger value test ahead of the data instance test, and the acknowledge command still follows both.

The demand status loop is the more fragile part. It copies each name into a std::string, compares it with two literals to decide whether the row is writable, and then compares it with "gdQT Override" twice more to choose the byte and the bit. Anything that passes the outer test and is not "gdQT Override" gets byte 1, bit 0. If someone added a third writable name to the outer condition and forgot the two conditional expressions, that row would write into the Generator Lock flag without any complaint from the compiler.

I replace this with a table, kDemandRows, in which each row holds its name and, where it is writable, the byte and bit of its flag. "gdQT Override" carries 0 and 2, and "gdGenerator Lock" carries 1 and 0, so both get the same SetFlag arguments as now. A row without a place has byte -1. The test has to be row.byte >= 0 and not a test for nonzero, since byte 0 is exactly where QT Override lives. Writable rows still lose their clone plan, and the other eight rows are left as Rvc makes them.

I considered splitting the names into a read-only list and a writable list, which would need no marker value. However, the two writable rows sit between "gdIn Quiet Time" and "gdQuiet Time Begin", so separate loops would either move them or need three passes. For the alarms, I could put the flags into AlarmDefinition beside the code and group bytes, but that type belongs to the catalogue and would have to change along with whatever fills it. Predicates on the catalogue number keep the change local.

The DGNs 0x1FFB0 and 0x1FEFF each serve more than one call: the first both fill commands, the second the flag setters and both external activity commands. I name them as int constants, the same type as the literals, so the calls convert their arguments as they do now. The acknowledge DGN 0x1FE9E stays a literal, because only one call in the loop uses it. The fixed data bytes also stay beside their commands, where each one gives that command its meaning.

A test should pin the child titles, in order, for alarms 0, 21, 24, 25 and 28, which cover every branch of the two rules. For the status section it should check the order of the ten rows, that the QT Override setter writes at byte 0 bit 2 and the Generator Lock setter at byte 1 bit 0 on DGN 0x1FEFF, and that neither item is cloned. Such checks should hold equally before and after this work, which makes them a good guard for it.

@@ -6,6 +6,33 @@
 using namespace qx::toolkit;
 
 namespace qx::caldrin {
+
+namespace {
+
+constexpr int kAutoFillCommandDgn = 0x1FFB0;
+constexpr int kGenDemandCommandDgn = 0x1FEFF;
+
+// The detail rows that only some alarms have, by catalogue number: alarms 0 to 24 have a data
+// instance; the same alarms except 21, and also alarm 28, have a trigger value.
+constexpr bool HasDataInstance(int n) { return n < 25; }
+constexpr bool HasTriggerValue(int n) { return (HasDataInstance(n) && n != 21) || n == 28; }
+
+// A row of the generator demand status. A writable row names the data byte and the first bit of
+// its flag in the command frame; byte -1 means that the row gets no setter here.
+struct DemandRow {
+    const char* name;
+    int byte = -1;
+    int bit = 0;
+};
+
+constexpr DemandRow kDemandRows[] = {
+    {"gdGenerator Demand"},  {"gdInternal Demand"},     {"gdNetwork Demand"},
+    {"gdExternal Activity"}, {"gdManual Override"},     {"gdIn Quiet Time"},
+    {"gdQT Override", 0, 2}, {"gdGenerator Lock", 1, 0}, {"gdQuiet Time Begin"},
+    {"gdQuiet Time End"},
+};
+
+}  // namespace
 
 // Builds one enable row per catalogue alarm with its detail rows and acknowledge command. It then
 // builds the AutoFill section and the Auto GenStart status, each hung at top level under its
@@ -22,15 +49,11 @@
                                    "Alarm %02d Triggered", "Alarm %02d Elapsed Time"}) {
             Kv(Numbered(format, n), enable, {1});
         }
-        // Only alarms 0 to 24 get a data instance row, and all of them except 21 get a trigger
-        // value. From 25 up, only alarm 28 has a trigger value.
-        if (n < 25) {
-            if (n != 21) {
-                Kv(Numbered("Alarm %02d Trigger Value", n), enable, {1});
-            }
+        if (HasTriggerValue(n)) {
+            Kv(Numbered("Alarm %02d Trigger Value", n), enable, {1});
+        }
+        if (HasDataInstance(n)) {
             Kv(Numbered("Alarm %02d Data Instance", n), enable, {1});
-        } else if (n == 28) {
-            Kv(Numbered("Alarm %02d Trigger Value", n), enable, {1});
         }
         // The acknowledge frame carries the alarm's code byte, its group byte, then 0xDF.
         Command(Numbered("Alarm %02d Acknowledge", n), 0x1FE9E,
@@ -47,28 +70,21 @@
           "Valve Implementation", "Valve Instance", "wfFill Op Status"}) {
         Kv(name, fill, {1});
     }
-    Command("Start Fill", 0x1FFB0, {0xFD}, fill, {1});
-    Command("Stop Fill", 0x1FFB0, {0xFC}, fill, {1});
+    Command("Start Fill", kAutoFillCommandDgn, {0xFD}, fill, {1});
+    Command("Stop Fill", kAutoFillCommandDgn, {0xFC}, fill, {1});
 
     Datum* ags = Place(Switch("Auto GenStart"), nullptr, {});
     Datum* status = Heading("Status", ags, {1});
-    for (const char* name :
-         {"gdGenerator Demand", "gdInternal Demand", "gdNetwork Demand", "gdExternal Activity",
-          "gdManual Override", "gdIn Quiet Time", "gdQT Override", "gdGenerator Lock",
-          "gdQuiet Time Begin", "gdQuiet Time End"}) {
-        Datum* item = Rvc(name, {}, status);
-        const std::string n = name;
-        // Only these two status rows are writable. QT Override is byte 0 bit 2 and Generator Lock
-        // is byte 1 bit 0 of a 0x1FEFF frame with no fixed bytes. Both also lose their clone plan.
-        if (n == "gdQT Override" || n == "gdGenerator Lock") {
-            const int byte = n == "gdQT Override" ? 0 : 1;
-            const int bit = n == "gdQT Override" ? 2 : 0;
-            item->SetSetter(Own<SetFlag>(byte, bit, Plan(0x1FEFF, {})));
+    for (const DemandRow& row : kDemandRows) {
+        Datum* item = Rvc(row.name, {}, status);
+        // A writable row's frame has no fixed bytes, and the row loses its clone plan.
+        if (row.byte >= 0) {
+            item->SetSetter(Own<SetFlag>(row.byte, row.bit, Plan(kGenDemandCommandDgn, {})));
             item->SetClonePlan(nullptr);
         }
     }
-    Command("Clear External Act", 0x1FEFF, {0xDF}, status);
-    Command("Set External Act", 0x1FEFF, {0xFF, 0xF7}, status);
+    Command("Clear External Act", kGenDemandCommandDgn, {0xDF}, status);
+    Command("Set External Act", kGenDemandCommandDgn, {0xFF, 0xF7}, status);
 }
 
 }  // namespace qx::caldrin
